A mistake in the table of data-set texts is hard to trace today. If a text is added to the enum but its pair is forgotten, or one language of a pair is left out, the program can still build, and the lookup hands out a null pointer. A file-dialog filter that slips to another position also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. A lookup with an id outside the table should still throw `std::out_of_range`, but its message should name the lookup, the id and the table size. Existing texts stay as they are.

The table `kTexts` takes its size from `DataSetText::Count`, and an entry belongs to an enumerator only through its position. Nothing ties the two together beyond the comment at the top, which asks whoever adds a text to put the enumerator and the pair at the same position. If somebody follows only half of that advice, the code gives no clear sign of it.

The cause of the worst case is aggregate initialization. When `std::array` gets fewer initializers than its size, the remaining `TextPair` elements are value-initialized, so both `de` and `en` are null. A pair written with just one string likewise gets a null `en`. The opposite mistake, too many pairs, is already a compile error, so it needs no extra work.

Take a new enumerator placed just before `Count`, with no pair added. Under the present lines its value is a valid index, so `at()` accepts it and `Tr` returns a null pointer for language 0 and for language 1 alike. The failure then appears wherever a caller uses that pointer as a string, probably far from the table. With the new lines, `FirstMissingText` returns the position of that entry instead of `kTexts.size()`, and the `static_assert` stops the build with a message about the missing text.

I prefer a compile-time check to a null check inside `Tr`. The table is `constexpr` and made of literals, so everything needed to judge it is known when the file is compiled. A runtime check would find the gap only when somebody opens the dialog concerned, and it would have to invent a replacement text or throw in the middle of a user's work. The check tests for null and not for emptiness, because an empty string is a legitimate value here: the comment above the table explains that the English suffix of one phrase is empty.

A forgotten pair in the middle of the table is less obvious, because the later pairs move up by one and the hole appears at the end. `FirstMissingText` still catches this, but a pair inserted at the wrong place leaves no hole at all. The filter entries offer a cheap way to notice part of that. They consist of description and pattern pairs separated by '|', so a well-formed filter has an odd number of bars, while an ordinary text has none. `FirstMisplacedFilter` applies this rule to each entry in both languages, with `IsFilter` naming the three enumerators that hold filters.

This second check has limits that I accept. Two ordinary messages that change places still pass, since nothing in their content says which enumerator they belong to. Storing the enumerator beside each pair would close that gap, but it would touch every entry of the table, and the comparison would add a second thing to maintain for each text. `HasBarsFor` treats a null text as having no bars, so that a forgotten pair at the end produces the message about the missing text and not an additional complaint about dereferencing null in a constant expression.

The lookup has a smaller weakness. `at()` does throw `std::out_of_range` for an id at or past `Count`, but the wording of the exception is left to the standard library and says nothing about data-set texts. For `static_cast<DataSetText>(500)` the present code throws with whatever text the library chooses. The new code throws the same type with a message that begins "DataSetTextPair: no text with id 500" and then gives the number of texts in the table. `Tr` goes through `DataSetTextPair`, so it reports a bad id in the same way.

I keep the exception type because a caller or a test may rely on it, and I keep the bound: the new condition rejects an index greater than or equal to `kTexts.size()`, which is exactly what `at()` rejects. Once the index has passed that condition, plain indexing is safe. For a valid id the returned reference is the same table element as before, and the language rule in `Tr` is untouched. The comments need to follow, because one of them names `at()` as the source of the exception, and the header comment should say that the build now checks the table.

A test should pin down that `DataSetText::Count` and a much larger value both throw `std::out_of_range`, and that the message contains the id. It should also check that the last real enumerator, `DocumentOverInput`, still returns its pair, so that the bound is fixed from both sides. The compile-time checks need no runtime test, since a build that succeeds has already passed them.

@@ -2,12 +2,15 @@
  * Holds the German and English texts of the data-set dialogs and messages in one table indexed by
  * the DataSetText enum, and looks them up by language. The table's size is taken from
  * DataSetText::Count, and each entry's position in the table is its enumerator's value. Adding a
- * text therefore means adding the enumerator and the pair at the same position. Tr returns the
- * German text for language 0 and the English text otherwise.
+ * text therefore means adding the enumerator and the pair at the same position. The build stops if
+ * a text is missing or a file dialog filter is not at the position of a filter enumerator. Tr
+ * returns the German text for language 0 and the English text otherwise.
  */
 #include "core/data_set/texts.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tessalin {
 
@@ -16,7 +19,8 @@
 // Some entries are halves of one phrase placed around a file name: German puts the verb last, so
 // its suffix is " öffnen", while the English suffix is empty and its verb sits in the prefix. The
 // filter entries are '|'-separated description and pattern pairs for file dialogs. All strings are
-// literals, so the pointers handed out stay valid for the whole run.
+// literals, so the pointers handed out stay valid for the whole run. A pair left out would leave null
+// pointers in the table without a compiler error; the checks below the table reject that.
 constexpr std::array<TextPair, static_cast<std::size_t>(DataSetText::Count)> kTexts{{
     {"M\u00f6chten Sie Ihre Daten speichern?\r\nDie Daten wurden ge\u00e4ndert.",
      "Would you like to save your data?\r\nThe data have been changed."},
@@ -62,10 +66,53 @@
      "The file belongs to the opened data set and is not overwritten; please choose another file:\r\n"},
 }};
 
+// Position of the first entry without a German or an English text, or the table's size if there is
+// none. An empty text counts as present.
+constexpr std::size_t FirstMissingText() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].de == nullptr || kTexts[i].en == nullptr) return i;
+    }
+    return kTexts.size();
+}
+
+constexpr bool IsFilter(DataSetText id) {
+    return id == DataSetText::OpenFilterSuffix || id == DataSetText::SaveFilter ||
+           id == DataSetText::SavePurgonFilter;
+}
+
+// Description and pattern pairs make an odd number of '|'; any other text has none. A missing text
+// counts as one without '|', as FirstMissingText reports it already.
+constexpr bool HasBarsFor(DataSetText id, const char* text) {
+    std::size_t bars = 0;
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (*text == '|') ++bars;
+    }
+    return IsFilter(id) ? bars % 2 == 1 : bars == 0;
+}
+
+// Position of the first entry whose '|' do not fit its enumerator, or the table's size.
+constexpr std::size_t FirstMisplacedFilter() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const auto id = static_cast<DataSetText>(i);
+        if (!HasBarsFor(id, kTexts[i].de) || !HasBarsFor(id, kTexts[i].en)) return i;
+    }
+    return kTexts.size();
+}
+
+static_assert(FirstMissingText() == kTexts.size(), "kTexts lacks a German or English text for a DataSetText");
+static_assert(FirstMisplacedFilter() == kTexts.size(), "kTexts has a malformed filter or one at the wrong position");
+
 }  // namespace
 
-// at() throws std::out_of_range for an id at or past Count, instead of reading beyond the table.
-const TextPair& DataSetTextPair(DataSetText id) { return kTexts.at(static_cast<std::size_t>(id)); }
+// Throws std::out_of_range for an id at or past Count, instead of reading beyond the table.
+const TextPair& DataSetTextPair(DataSetText id) {
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= kTexts.size()) {
+        throw std::out_of_range("DataSetTextPair: no text with id " + std::to_string(index) + ", the table holds " +
+                                std::to_string(kTexts.size()) + " texts");
+    }
+    return kTexts[index];
+}
 
 // Uses the same language rule as Pick in the load messages, so both sources agree on the language.
 const char* Tr(DataSetText id, int uiLanguage) {
